The bandwidth distribution tests only build connections that have moved no bytes since the last per-second update, so a quota and the room left under it are always the same number. A pass that confused the two would go unnoticed, although connections are normally part-way through a second when a pass runs. Please let the tests describe such connections, and check that they get the same results for shared upload with a carried pool, the idle reserve and surplus decay, a torrent's split by cap, release of stopped receives, and downloads that are not readable.

The `Conn` helper sets `r.sent` and `r.send_quota` to 0, and `r.received` and `r.recv_quota` to 0. `send_room()` and `recv_room()` return quota minus moved bytes as a signed number. With nothing moved, that difference equals the quota itself, so an expectation on the room cannot tell which of the two values the distribution code worked with.

This matters because `RateRecord` defines its quotas as the total that may have been moved since the last per-second update, and only the difference is what may still go. The passes run every 200 ms, while the counters fall back once a second. Most passes therefore meet busy connections whose counters are above zero, and that is the state the helper cannot express today.

The equal-split test with a small cap shows the gap. The connection with cap 2000 is expected to have a room of 400 + 2000, which is 2400. Suppose a pass stored the share straight into `send_quota` instead of adding it to `sent`. Starting from 0, the quota is 2400 and the room is 2400, so the check passes. Starting from 7000 bytes sent, the quota would still be 2400 and the room would be −4600, so the same expectation fails. A correct pass gives a quota of 9400 and a room of 2400.

The surplus decay has a subtler version of the same problem. A corked connection with a room of 3200 should drop to 3000, because one sixteenth goes. If the code took a sixteenth of the quota instead, a start at zero would still give 3000. With 7000 bytes already sent, the quota is 10200, a sixteenth of it is 637 in whole bytes, and the room would end at 2563. The right answer stays 3000, so the existing number becomes a much sharper check once the counters are not zero.

I want this to be an option of the helper, so I give the `Conn` constructor a trailing `moved` argument that defaults to 0. It sets the moved count and the quota of each direction to the same value, so a connection still starts with no room, just at a different point in the second. With the default, the present constructions keep their meaning. The alternative is to set `sent`, `send_quota`, `received` and `recv_quota` by hand in each test, but that repeats four assignments and makes it easy to forget one. The comment above `Conn` also mentions a `room` that the constructor does not take, so I reword it to describe what the helper really builds.

The value is a shared constant, `kMoved`, at 7000. It is larger than the rooms these cases expect, so mixing up quota and room gives a plainly wrong result instead of a near miss. I deliberately stay away from values near the top of 32 bits. Wrapping is a separate question, and it would blur what a failure here means.

For upload I cover three situations. In the equal split, one connection has moved bytes and the other has not, and both should get what the same caps give from zero: 400 + 2000 and 1024 + 2000. I also check that `sent` is still `kMoved` afterwards, since the pass should hand out quota and leave the count of moved bytes alone. The idle test repeats the 200-byte reserve and the decay to 3000. In the torrent group, caps of 3000 and 1000 should again divide 1024 bytes into 768 and 256.

The download side has its own counters, so it needs its own cases. Connections that are not readable should go from a room of 3200 to 3000 and from a room of 20 to 200, just as they do from zero. The release of a stopped receive is the most interesting one, because it compares something with a floor of 500. With 7000 bytes received, the quotas of both connections lie above 500, so a comparison on the quota would release the slow one by mistake. The slow connection must stay stopped, and the one with cap 100000 must be released.

Carried state needs some care. The pools in `BandwidthState` survive from one pass to the next, so a second pass in the same test could start from a different pool. The idle, release and not-readable cases therefore use a fresh `st2`, and the split case sets `up_pool` back to 4000 first. The group case can keep `st`, because there is no global limit and the test has just checked that nothing was carried. `RateGroup` documents its sum as belonging to a single pass, so reusing the group should be safe as well.

I keep the cases that start from zero and put the new ones beside them, so a failure in only the second half of a test points directly at the handling of moved bytes. I leave out connections that have already overdrawn their quota. What a pass should grant them is a different rule, and these tests state no expected number for it that I could build on.

@@ -13,16 +13,21 @@
 constexpr uint8_t kBusyUp = kSockConnected | kSockWritable;
 constexpr uint8_t kBusyDown = kSockConnected | kSockReadable;
 
-// A connection whose send side has `waiting` bytes queued and `room` bytes of allowance.
+// What connections in the middle of a second have moved; more than any room expected of them.
+constexpr uint32_t kMoved = 7000;
+
+// A connection whose send side has `waiting` bytes queued. It starts without allowance,
+// having moved `moved` bytes each way since the last per-second update.
 struct Conn {
   RateRecord r;
   BwEntry e;
-  Conn(uint8_t weight, uint32_t cap, uint8_t flags, uint32_t waiting = 10000) {
+  Conn(uint8_t weight, uint32_t cap, uint8_t flags, uint32_t waiting = 10000,
+       uint32_t moved = 0) {
     r.up_weight = r.down_weight = weight;
     r.up_cap = r.down_cap = cap;
     r.send_limited = r.recv_limited = 1;
-    r.sent = r.send_quota = 0;
-    r.received = r.recv_quota = 0;
+    r.sent = r.send_quota = moved;
+    r.received = r.recv_quota = moved;
     e.sflags = flags;
     e.sstate = kSockOpen;
     e.valid_handle = true;
@@ -120,6 +125,14 @@
   upload(slow, cfg, st);
   EXPECT_EQ(slow[0].send_room(), 400 + 2000);
   EXPECT_EQ(slow[1].send_room(), 1024 + 2000);
+
+  // Bytes already sent this second change neither share.
+  st.up_pool = 4000;
+  std::vector<Conn> moving = {{1, 2000, kBusyUp, 10000, kMoved}, {1, 100000, kBusyUp}};
+  upload(moving, cfg, st);
+  EXPECT_EQ(moving[0].r.sent, kMoved);
+  EXPECT_EQ(moving[0].send_room(), 400 + 2000);
+  EXPECT_EQ(moving[1].send_room(), 1024 + 2000);
 }
 
 TEST(BandwidthTest, WeightsShareTheBudget) {
@@ -154,6 +167,16 @@
   upload(conns, cfg, st);
   EXPECT_EQ(conns[0].send_room(), 200);
   EXPECT_EQ(conns[1].send_room(), 3000);  // 3200 − 3200/16
+
+  // Reserve and decay go by the room left, not by the quota.
+  BandwidthState st2;
+  std::vector<Conn> moving = {{1, 5000, kBusyUp, 100, kMoved},
+                              {1, 5000, kBusyUp | kSockCorked, 10000, kMoved}};
+  moving[0].r.send_quota += 50;
+  moving[1].r.send_quota += 3200;
+  upload(moving, cfg, st2);
+  EXPECT_EQ(moving[0].send_room(), 200);
+  EXPECT_EQ(moving[1].send_room(), 3000);
 }
 
 TEST(BandwidthTest, TorrentGroupBoundsItsConnectionsByCap) {
@@ -171,6 +194,14 @@
   EXPECT_EQ(conns[2].send_room(), 200);
   EXPECT_EQ(st.up_pool, 0);  // no global limit: nothing carried
 
+  // The split is the same for connections that have sent already this second.
+  std::vector<Conn> moving = {{1, 3000, kBusyUp, 10000, kMoved},
+                              {1, 1000, kBusyUp, 10000, kMoved}};
+  for (Conn& c : moving) c.r.group = &group;
+  upload(moving, cfg, st, &group);
+  EXPECT_EQ(moving[0].send_room(), 768);
+  EXPECT_EQ(moving[1].send_room(), 256);
+
   // Without a group a connection with no global limit is unlimited.
   std::vector<Conn> free_conn = {{1, 3000, kBusyUp}};
   upload(free_conn, cfg, st, &group);
@@ -214,6 +245,16 @@
   EXPECT_GT(conns[1].recv_room(), 500);
   EXPECT_TRUE(es[1].release);
 
+  // The room decides, not the quota, which is above the floor for both of these.
+  BandwidthState st2;
+  std::vector<Conn> moving = {{1, 100, kBusyDown | kSockRecvStopped, 10000, kMoved},
+                              {1, 100000, kBusyDown | kSockRecvStopped, 10000, kMoved}};
+  es = download(moving, cfg, st2);
+  EXPECT_LE(moving[0].recv_room(), 500);
+  EXPECT_FALSE(es[0].release);
+  EXPECT_GT(moving[1].recv_room(), 500);
+  EXPECT_TRUE(es[1].release);
+
   // Once no limit applies the receive resumes at once.
   cfg.down_limit = 0;
   es = download(conns, cfg, st);
@@ -231,6 +272,16 @@
   download(conns, cfg, st);
   EXPECT_EQ(conns[0].recv_room(), 3000);
   EXPECT_EQ(conns[1].recv_room(), 200);
+
+  // The same rooms after bytes received this second.
+  BandwidthState st2;
+  std::vector<Conn> moving = {{1, 5000, kSockConnected, 10000, kMoved},
+                              {1, 5000, kSockConnected, 10000, kMoved}};
+  moving[0].r.recv_quota += 3200;
+  moving[1].r.recv_quota += 20;
+  download(moving, cfg, st2);
+  EXPECT_EQ(moving[0].recv_room(), 3000);
+  EXPECT_EQ(moving[1].recv_room(), 200);
 }
 
 TEST(BandwidthTest, PerSecondUpdateSmoothsRatesAndCaps) {
